The access tests check employee entries far more closely than group entries, although both kinds follow the same rules. A new group entry's defaults, the group lookups by collaborator, and a null or unknown group id are unchecked. The table of permission texts reads into employee entries alone and has no row for "read-and-write", and nothing checks how each level is written. Please cover these for group entries as well, cover reading and writing of the level texts for both kinds, and show that a single group entry with write access counts. Existing checks must stay.

The two kinds of access entry come from one class template, CAccess, and one collection template, CAccesses. They differ only in the item they grant, in the JSON keys and in the error text. The tests do not reflect that symmetry. The permission table sends its update to employee entry 500 only, and the table of unknown items has one group row, the one with the text "x". A mistake in the group half, such as a wrong key or a wrong lookup of the target, could therefore pass most of these checks.

The permission table has a second gap that concerns both kinds. It covers "read-only", a wrongly capitalised "Read-only", "none" and an unknown text, but it has no row for "read-and-write", the highest level. Suppose AccessLevelFromText stopped recognising that text. Every present row of this table would still pass, because none of them expects AccessReadWrite.

I close that gap with a first row that expects AccessReadWrite. Both entries used by the table start as read-only, so the row can pass only if the text is really read. An ignored member would leave AccessReadOnly, and an unrecognised text would give AccessNone. The three outcomes stay distinguishable, which is the property the comment above the table already relies on.

To cover group entries in the same table, I put both lists into one update document: the member goes into entry 500 under "employee_access" and into entry 401 under "group_access". Entry 401 suits this because it is read-only and belongs to collaborator 7. The row that only sends collaborator 7 therefore leaves its level alone, as it does for entry 500. The alternative is a second loop or a second test with the same table, but that would let the two sets of rows drift apart over time.

For the row with "read-and-write", the update now contains that member twice, once per list, and both entries are expected to go from AccessReadOnly to AccessReadWrite. For the row with "Read-only", both are expected to end at AccessNone. Today the same rows say something about entry 500 only. Each of the two expectations reports the row number, and the expression in a failure message tells which collection was wrong.

The comment in the loop says that leaving out employee_id is accepted for an existing entry. Since the document now also leaves out group_id, the comment has to name both keys. The comment on the member field and the one above the table need the same care, because they speak of entry 500 alone. I also extend the sentence at the top of the file that sums up what the tests check.

The table of unknown items gets the missing combinations: a text in place of the employee id, a null group id and group id 77. With them, each kind of entry is tried with a null, an unknown number and a text. The input {"id": 9, "group_id": null} should be refused with "Unknown group id for group access item.", the same message that the text "x" already gives. The loop needs no change, since it already checks the error code and the message of whatever document a row holds.

Writing the level is the other direction of the same mapping, and I give it a table of its own. Levels 0, 1 and 2 must come out as "none", "read-only" and "read-and-write". I also include two values outside the known range, AccessReadWrite + 1 and -1, and both must be written as "none". The value -1 is worth a row because the resolving functions return it when no entry applies, so a caller could plausibly hand it to SetPermissions.

Each row of that table creates a detached entry of either kind, sets its target and its level, and compares the whole JSON text. Comparing the whole text also pins down the target key and shows that a new entry writes no "id" member. I set a real target every time, because I do not want these rows to depend on how an entry without one is written. Each item is released with ReleaseIfDetached, as the tests already do for items that never enter a collection.

A new group entry gets its own small test for the defaults: collaborator -1, no group and AccessReadWrite. It then sets collaborator 8 and group 2 and leaves the level alone, so the text must say "read-and-write". That shows that the default level is also the level that is written, and it exercises SetCollaboratorID and SetGroup together with GetGroup.

For the group lookups I prefer a small document of its own to the shared fixture. The expected answers can then be read next to the data. The entries have the ids 30, 10, 20 and 40 in that order, so a collection that sorted by id would give different answers from one that keeps load order. Collaborator 7 owns 30, 20 and 40, and collaborator 8 owns 10, which lies between two of them.

With that data, the items of collaborator 7 are 30, 20 and 40, and index 1 for collaborator 7 is entry 20, whereas GetAt(1) is entry 10. An implementation that mixed up the position in the whole list with the position among one collaborator's entries would fail here. Index 3 for collaborator 7 and index 4 in the whole list are the first ones past the end, so both must give null. Looking up entry 20 by id also matters, because a smaller id follows a larger one and the search must not assume ascending order.

Find needs two separate checks. Entries 30 and 40 both belong to collaborator 7 and group 2, so Find must return 30, the first in load order. Collaborator 8 has an entry on group 2 but none on group 3 below it, so Find for group 3 must return null. That separates the exact lookup from the resolution of a level, where an entry higher up in the tree does count.

The test of AnyAccessGrantsReadWrite shows that employee entries alone are enough, and it ends in a state where the answer is false. I continue from that state by giving group entry 402 write access again and expecting true. No employee entry grants writing at that point, so the answer can come only from the group side. All of this needs no new header and no change to the program, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the entries that give a collaborator a level of access to a group or an employee: their
- * JSON form, how the level text is read, the lookups, and the level a group ends up with. Most
+ * JSON form, how the level text is read and written, the lookups, and the level a group ends up
+ * with. The defaults, the level texts and the lookups are checked for both kinds of entry. Most
  * tests take a loaded Organisation, apply a small update document to it and then ask the
  * collections or the resolving functions. Where a table is used, each row builds its own data, so
  * that no row sees what an earlier one changed. Tests that vary the current user fill in the
@@ -52,18 +53,68 @@
     copy->ReleaseIfDetached();
 }
 
+// A new group entry has the same defaults and writes the group in place of the employee.
+TEST(Access, NewGroupAccessAndItsJson)
+{
+    Organisation t;
+    IGroupAccess* access = t.GroupAccesses().CreateItem();
+    EXPECT_EQ(access->GetCollaboratorID(), -1);
+    EXPECT_EQ(access->GetGroup(), nullptr);
+    EXPECT_EQ(access->GetPermissions(), AccessReadWrite);
+    access->SetCollaboratorID(8);
+    access->SetGroup(t.Group(2));
+    EXPECT_EQ(access->GetGroup(), t.Group(2));
+    // The level was not set, so the default is what is written.
+    EXPECT_EQ(Narrow(access->ToJSONString()),
+              "{\"collaborator_id\": 8,\"group_id\": 2,\"permissions\": \"read-and-write\"}");
+    access->ReleaseIfDetached();
+}
+
+TEST(Access, LevelsAreWrittenAsTheirTexts)
+{
+    const struct
+    {
+        std::int32_t level;
+        const char* text;
+    } cases[] = {
+        {AccessNone, "none"},
+        {AccessReadOnly, "read-only"},
+        {AccessReadWrite, "read-and-write"},
+        {AccessReadWrite + 1, "none"}, // past the known levels
+        {-1, "none"},                  // the resolved level where no entry applies
+    };
+    for (const auto& c : cases) {
+        Organisation t;
+        const std::string permissions = "\"permissions\": \"" + std::string(c.text) + "\"}";
+        IEmployeeAccess* employeeAccess = t.EmployeeAccesses().CreateItem();
+        employeeAccess->SetEmployee(t.Employee(2));
+        employeeAccess->SetPermissions(c.level);
+        EXPECT_EQ(Narrow(employeeAccess->ToJSONString()),
+                  "{\"collaborator_id\": -1,\"employee_id\": 2," + permissions);
+        employeeAccess->ReleaseIfDetached();
+        IGroupAccess* groupAccess = t.GroupAccesses().CreateItem();
+        groupAccess->SetGroup(t.Group(3));
+        groupAccess->SetPermissions(c.level);
+        EXPECT_EQ(Narrow(groupAccess->ToJSONString()),
+                  "{\"collaborator_id\": -1,\"group_id\": 3," + permissions);
+        groupAccess->ReleaseIfDetached();
+    }
+}
+
 struct PermissionCase
 {
-    // One JSON member, spliced into the update of entry 500.
+    // One JSON member, spliced into the updates of employee entry 500 and group entry 401.
     const char16_t* member;
     std::int32_t expected;
 };
 
 TEST(Access, PermissionTexts)
 {
-    // Entry 500 is read-only before the update. A member that is ignored therefore shows as
-    // AccessReadOnly, and a text that is read but not recognised as AccessNone.
+    // Employee entry 500 and group entry 401 are read-only before the update. A member that is
+    // ignored therefore shows as AccessReadOnly, and a text that is read but not recognised as
+    // AccessNone.
     const PermissionCase cases[] = {
+        {u"\"permissions\": \"read-and-write\"", AccessReadWrite},
         {u"\"permissions\": \"read-only\"", AccessReadOnly},
         {u"\"permissions\": \"Read-only\"", AccessNone}, // letter case counts
         {u"\"permissions\": \"none\"", AccessNone},
@@ -74,13 +125,15 @@
     };
     for (const PermissionCase& c : cases) {
         Organisation t;
-        // The update leaves out employee_id, which is accepted for an existing entry; the next
-        // test shows that an explicit null is not.
-        ASSERT_TRUE(
-            t.Apply(u"{\"employee_access\": {\"cu\": [{\"id\": 500, " + std::u16string(c.member) + u"}]}}"));
+        const std::u16string member = c.member;
+        // The update leaves out employee_id and group_id, which is accepted for existing entries;
+        // the next test shows that an explicit null is not.
+        ASSERT_TRUE(t.Apply(u"{\"employee_access\": {\"cu\": [{\"id\": 500, " + member +
+                            u"}]}, \"group_access\": {\"cu\": [{\"id\": 401, " + member + u"}]}}"));
         // The row number is the distance of c from the start of the array, which works only while
         // c is a reference and not a copy.
         EXPECT_EQ(t.EmployeeAccesses().GetByID(500)->GetPermissions(), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(t.GroupAccesses().GetByID(401)->GetPermissions(), c.expected) << "case " << (&c - cases);
     }
 }
 
@@ -97,6 +150,12 @@
          "Unknown employee id for employee access item."},
         {u"{\"employee_access\": {\"cu\": [{\"id\": 9, \"employee_id\": 77}]}}",
          "Unknown employee id for employee access item."},
+        {u"{\"employee_access\": {\"cu\": [{\"id\": 9, \"employee_id\": \"x\"}]}}",
+         "Unknown employee id for employee access item."},
+        {u"{\"group_access\": {\"cu\": [{\"id\": 9, \"group_id\": null}]}}",
+         "Unknown group id for group access item."},
+        {u"{\"group_access\": {\"cu\": [{\"id\": 9, \"group_id\": 77}]}}",
+         "Unknown group id for group access item."},
         {u"{\"group_access\": {\"cu\": [{\"id\": 9, \"group_id\": \"x\"}]}}",
          "Unknown group id for group access item."},
     };
@@ -130,6 +189,34 @@
     // the tree.
     EXPECT_TRUE(access->References(t.Group(3)));
     EXPECT_FALSE(access->References(t.Group(2))); // not the parent
+}
+
+// The group lookups, on a document whose entries are not in the order of their ids, so that load
+// order and id order give different answers.
+TEST(Access, GroupQueriesByCollaborator)
+{
+    TestData t;
+    t.Load(u"{\"group\": {\"cu\": [{\"id\": 1}, {\"id\": 2, \"parent_group_id\": 1},"
+           u" {\"id\": 3, \"parent_group_id\": 2}]}, \"group_access\": {\"cu\": ["
+           u"{\"id\": 30, \"collaborator_id\": 7, \"group_id\": 2, \"permissions\": \"read-only\"},"
+           u" {\"id\": 10, \"collaborator_id\": 8, \"group_id\": 2, \"permissions\": \"read-only\"},"
+           u" {\"id\": 20, \"collaborator_id\": 7, \"group_id\": 3, \"permissions\": \"read-only\"},"
+           u" {\"id\": 40, \"collaborator_id\": 7, \"group_id\": 2, \"permissions\": \"read-only\"}]}}");
+    CGroupAccesses& accesses = t.GroupAccesses();
+    EXPECT_EQ(accesses.GetCount(), 4u);
+    EXPECT_EQ(accesses.GetCountOfCollaborator(7), 3u);
+    EXPECT_EQ(accesses.GetCountOfCollaborator(9), 0u);
+    EXPECT_EQ(QueryIds<IGroupAccess>(
+                  [&](IGroupAccess** out) { return accesses.GetItemsOfCollaborator(out, 7); }),
+              (Ids{30, 20, 40}));
+    // Entry 10 of collaborator 8 counts in the whole list but not among the entries of 7.
+    EXPECT_EQ(accesses.GetAt(1)->GetID(), 10);
+    EXPECT_EQ(accesses.GetAtOfCollaborator(1, 7)->GetID(), 20);
+    EXPECT_EQ(accesses.GetAt(4), nullptr);
+    EXPECT_EQ(accesses.GetAtOfCollaborator(3, 7), nullptr);
+    EXPECT_EQ(accesses.GetByID(20)->GetGroup(), t.Group(3));
+    EXPECT_EQ(accesses.Find(t.Group(2), 7)->GetID(), 30); // the first of 30 and 40
+    EXPECT_EQ(accesses.Find(t.Group(3), 8), nullptr);     // the entry on the parent is not taken
 }
 
 struct GroupLevelCase
@@ -232,6 +319,9 @@
     // result.
     ASSERT_TRUE(t.Apply(u"{\"employee_access\": {\"d\": [{\"id\": 501}, {\"id\": 502}]}}"));
     EXPECT_FALSE(AnyAccessGrantsReadWrite(&t.data));
+    // One group entry is enough as well, without any employee entry that grants writing.
+    ASSERT_TRUE(t.Apply(u"{\"group_access\": {\"cu\": [{\"id\": 402, \"permissions\": \"read-and-write\"}]}}"));
+    EXPECT_TRUE(AnyAccessGrantsReadWrite(&t.data));
 }
 
 } // namespace
